The zoom rule checks in these tests are written in three different ways. The bar axis and history time tests each declare their own case struct and loop, while the histogram and time axis tests repeat one assertion per range and explain several of them in comments placed away from the values. Some failures name the dragged range and others do not. Please give the tabulated zoom cases one common form, so that a case is one row and a failure shows the rule, the requested range and the bounds as numbers. Keep every present case and its strictness.

The zoom rules share one shape: a requested AxisRange goes in and an adjusted AxisRange comes out. The tests do not reflect this. The bar axis test declares a local struct Case with requested and expected and loops over an array. The history test declares an anonymous struct with the same two members and writes a second loop. The histogram and time axis tests have no table and spell out one EXPECT_EQ per range.

The cost shows when someone adds a case. In the histogram test, a single comment covers both {10,12} and {1.5,2}, and another covers {50,53} together with {-3,40}, although the {-3,40} check stands two assertions earlier. A reader has to match each explanation to its assertion by the numbers. A new case means either stretching such a comment or starting another one.

Failure output is uneven for the same reason. The bar loop uses SCOPED_TRACE with the requested bounds, and the history loop appends the same text to both EXPECT_NEAR calls. The plain assertions rely on the printed expression. Moreover, EXPECT_EQ on two AxisRange values has little to print: the struct in ZoomPolicy.h has an operator== but no stream operator, so GoogleTest probably falls back to dumping bytes.

I therefore want one case type and one function that runs a rule over its cases. ZoomCase holds requested and expected, exactly as both local structs do now. expectZooms takes the rule's name, the rule itself, the cases and a tolerance. For each case it sets a trace, calls the rule once and compares min and max separately, so a mismatch is reported as two doubles.

The tolerance is the one point where the loops really differ. The history bounds are compared within 1e-9 because they come from floating arithmetic, while the other rules are compared exactly. I do not want to loosen the exact checks for the sake of sharing code, so the tolerance defaults to 0. For finite bounds, EXPECT_NEAR with an absolute error of 0 passes only when the two values are equal, which is what the defaulted operator== demands of both members. Only the history call passes 1e-9.

The other difference is the signature. barAxisZoom needs the initial range as a second argument, while the histogram, time and history rules take just the requested range. Making expectZooms a template over the callable handles both: the single-argument functions are passed directly, and the bar test passes a small lambda that captures initial. A plain function pointer parameter would not accept that capturing lambda, and std::function would add a wrapper that nothing here needs.

I considered value-parameterized tests, since GoogleTest supports them. They would need a fixture and an instantiation per rule, and they would change the names under which these cases run, which is a lot of machinery for short tables. A printer for AxisRange is another option. It would improve the messages, but it would leave both loops and the repeated assertions in place, and it belongs beside the type rather than in one test. Comparing the bounds separately gives readable numbers without it.

Moving the assertions into a shared function has a drawback: GoogleTest reports the line inside that function, not the line of the case. The trace has to make up for this. The requested range alone would be a weak pointer in the histogram test, which checks two rules, so the trace starts with the rule's name. The name is passed as a string next to the function. That is a small repetition, but I prefer it to a macro that stringizes its argument, because the braced rows contain commas that a macro would split on.

Take {1.5, 2} under histogramValueZoom. Its centre is 1.75, so a span of 5 would start at -0.75, and the expected result is {0, 5}. Today this is an EXPECT_EQ against AxisRange{0, 5}, explained in a comment two lines above. As a row, it carries the same two ranges with the reason beside them. If the rule ever forgot the floor and returned {-0.75, 4.25}, both versions would fail, but the new one would report -0.75 against 0 and 4.25 against 5 under the trace "histogramValueZoom of 1.5..2".

For the history rule, {2.0, 2.6} has its centre at 2.3, and the half hour around it is {2.05, 2.55}. Today the loop checks both bounds within 1e-9, and the shared function does the same with the tolerance it is given. The comment that explains the tolerance now sits inside the loop body, so it has to move to the call, where 1e-9 is chosen. Its example of 2.3 plus or minus 0.25 remains correct.

The cases themselves must survive untouched. The bar and history rows can stay as they are, because their nested braces initialize a ZoomCase just as they initialize the local structs. The histogram and time axis assertions become rows with the same numbers: four for the value axis, three for the percentage axis and four for the time axis. The boundary rows deserve a remark of their own, so {1, 20} is marked as staying because its minimum is exactly 1, and {100, 130} because its span is exactly 30.

The single bar check with an initial range of {-10, 10} stays a direct assertion. It uses a different second argument from the table above it, so a row would need its own lambda and its own call for one case. Its comment already sits right above it and explains the numbers, so I gain nothing by converting it.

The cases are passed as a std::initializer_list, so the header of that name has to be included. It is a better fit than a vector parameter, because the nested braces then have only one sensible reading. ZoomCase and expectZooms go into an unnamed namespace, so they cannot clash with names in other test files linked into the same program. No new test is needed: the existing rows exercise the shared function with both the zero and the nonzero tolerance, and the rules must go on meeting every expectation they meet now.

@@ -7,26 +7,46 @@
 #include "models/HdHistoryChart.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
+
+namespace {
+
+// A range dragged on one axis and the range the zoom rule gives for it.
+struct ZoomCase
+{
+    AxisRange requested, expected;
+};
+
+// Checks one zoom rule against its cases. The bounds are compared one by one, so a failure shows
+// them as numbers; the trace names the rule and the requested range. With a tolerance of 0 the
+// bounds must be equal.
+template <typename Zoom>
+void expectZooms(const char* rule, Zoom zoom, std::initializer_list<ZoomCase> cases,
+                 double tolerance = 0)
+{
+    for (const ZoomCase& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << rule << " of " << c.requested.min << ".." << c.requested.max);
+        const AxisRange r = zoom(c.requested);
+        EXPECT_NEAR(r.min, c.expected.min, tolerance);
+        EXPECT_NEAR(r.max, c.expected.max, tolerance);
+    }
+}
+
+} // namespace
 
 TEST(ZoomPolicy, BarAxisZoomWidensToFiveNeverBelowItsInitialMinimum)
 {
     const AxisRange initial{0, 3};
-    struct Case
-    {
-        AxisRange requested, expected;
-    } cases[] = {
+    expectZooms("barAxisZoom", [&initial](AxisRange r) { return barAxisZoom(r, initial); }, {
         {{1, 3}, {0, 5}},       // a span of 2 around 2 would start at -0.5
         {{6, 8}, {4.5, 9.5}},   // widened around its centre
         {{2, 7}, {2, 7}},       // exactly 5 stays
         {{1, 9}, {1, 9}},       // wider stays
         {{0.2, 0.4}, {0, 5}},   // at the bottom
         {{2.5, 2.5}, {0.0, 5}}, // no span at all
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.requested.min << ".." << c.requested.max);
-        EXPECT_EQ(barAxisZoom(c.requested, initial), c.expected);
-    }
+    });
     // With an initial range of {-10,10}, the range {-8,-7} is widened around -7.5 to {-10,-5},
     // which already sits on the floor.
     EXPECT_EQ(barAxisZoom({-8, -7}, {-10, 10}), (AxisRange{-10, -5}));
@@ -34,26 +54,27 @@
 
 TEST(ZoomPolicy, HistogramZoomRaisesSmallMinimaAndWidens)
 {
-    EXPECT_EQ(histogramValueZoom({0.5, 20}), (AxisRange{0, 20})); // below 1 becomes 0
-    EXPECT_EQ(histogramValueZoom({1, 20}), (AxisRange{1, 20}));
-    // {10,12} widens around 11 to a span of 5. {1.5,2} widens around 1.75, would start at -0.75,
-    // and is shifted to {0,5}.
-    EXPECT_EQ(histogramValueZoom({10, 12}), (AxisRange{8.5, 13.5}));
-    EXPECT_EQ(histogramValueZoom({1.5, 2}), (AxisRange{0, 5}));
-    EXPECT_EQ(histogramPercentZoom({-3, 40}), (AxisRange{0, 40}));
-    EXPECT_EQ(histogramPercentZoom({0.5, 2}), (AxisRange{0, 5}));
-    // {50,53} widens around 51.5 to {49,54}, while {-3,40} is only lifted to 0.
-    EXPECT_EQ(histogramPercentZoom({50, 53}), (AxisRange{49, 54}));
+    expectZooms("histogramValueZoom", histogramValueZoom, {
+        {{0.5, 20}, {0, 20}},    // a minimum below 1 becomes 0
+        {{1, 20}, {1, 20}},      // exactly 1 stays
+        {{10, 12}, {8.5, 13.5}}, // widened around 11
+        {{1.5, 2}, {0, 5}},      // a span of 5 around 1.75 would start at -0.75
+    });
+    expectZooms("histogramPercentZoom", histogramPercentZoom, {
+        {{-3, 40}, {0, 40}},  // only lifted to 0
+        {{0.5, 2}, {0, 5}},   // a span of 5 around 1.25 would start at -1.25
+        {{50, 53}, {49, 54}}, // widened around 51.5
+    });
 }
 
 TEST(ZoomPolicy, TimeAxisZoomKeepsThirtySeconds)
 {
-    EXPECT_EQ(timeAxisZoom({-20, 100}), (AxisRange{0, 100}));
-    // Thirty seconds around 105 gives {90,120}; {5,20} would start at -2.5 and is shifted to
-    // {0,30}.
-    EXPECT_EQ(timeAxisZoom({100, 110}), (AxisRange{90, 120}));
-    EXPECT_EQ(timeAxisZoom({5, 20}), (AxisRange{0, 30}));
-    EXPECT_EQ(timeAxisZoom({100, 130}), (AxisRange{100, 130}));
+    expectZooms("timeAxisZoom", timeAxisZoom, {
+        {{-20, 100}, {0, 100}},   // a minimum below 0 becomes 0
+        {{100, 110}, {90, 120}},  // thirty seconds around 105
+        {{5, 20}, {0, 30}},       // thirty seconds around 12.5 would start at -2.5
+        {{100, 130}, {100, 130}}, // exactly 30 stays
+    });
 }
 
 TEST(ZoomPolicy, ScrollIsRefusedPastTheLimits)
@@ -110,23 +131,15 @@
 
 TEST(ZoomPolicy, HistoryTimeZoom)
 {
-    const struct
-    {
-        AxisRange requested, expected;
-    } cases[] = {
+    // The bounds are compared within 1e-9 because they come from floating arithmetic, such as 2.3
+    // plus or minus 0.25 for {2.0,2.6}.
+    expectZooms("historyTimeZoom", historyTimeZoom, {
         {{2.0, 2.6}, {2.05, 2.55}}, // an hour or less: the half hour around it
         {{-0.5, 0.3}, {0, 1}},      // it would start below 0
         {{3, 10}, {3, 10}},
         {{-2, 5}, {0, 5}},
         {{23.5, 24}, {23.5, 24}},
-    };
-    for (const auto& c : cases) {
-        const AxisRange r = historyTimeZoom(c.requested);
-        // EXPECT_NEAR is used because the hour bounds come from floating arithmetic, such as 2.3
-        // plus or minus 0.25 for {2.0,2.6}.
-        EXPECT_NEAR(r.min, c.expected.min, 1e-9) << c.requested.min << ".." << c.requested.max;
-        EXPECT_NEAR(r.max, c.expected.max, 1e-9) << c.requested.min << ".." << c.requested.max;
-    }
+    }, 1e-9);
     // Kind 1 has no Vren1 series; its scroll limits reach past its axis.
     const THistoryAxisSet kind1 = HistoryAxisSet(1);
     // Kind 1's range can move 25 forward but not 26, and cannot move back at all.
